The ragdoll file tests judge the reader only by what a new round leaves in the template, yet the reader makes finer promises of its own. Nothing checks whether it answers that a file was read, missing or unsound. Nothing checks that it closes the file it is handed, or that it keeps a caller's own pose where it should. Please cover those promises directly, including short and overlong files, the shipped file, and a non-finite or out-of-range value in any float of the file. The program's behaviour and the existing checks stay as they are.

The checks here run the whole path: they write `ragdoll.rag`, call `ResetRound()` and compare `RagdollTemplate` with the expected bytes. That proves what the game ends up with. It says little about `ReadRagdollFile`, which the program declares as a function in its own right, with three possible answers and a promise to close the file it is given. None of those answers is looked at today.

The gap matters because the round hides the difference between outcomes. An unsound file and a missing one both end in the shipped pose, so a reader that mixed up `Missing` and `Unsound` would give the same template. A reader that overwrote part of the pose before refusing the file could also go unnoticed, since the shipped pose stands in afterwards. A leaked file handle would not show in a comparison of poses at all.

So I want to call the reader itself, on a pose that belongs to the test. I could instead add more rounds with more files, but they would still pass through the fallback, and the fallback is what blurs the result. The round checks stay, because they cover the path the game really takes, and the direct checks go beside them.

The starting pose has to be chosen with care. If it shared values with the file, a float left alone and a float copied could look the same. `DistinctPose()` gives the positive values from about 0.01 to 0.6, so I let it take a step, with 0.01 as the default so that existing calls get what they get now. `StartPose()` uses a step of -0.5, which gives -0.5 down to -30. Every float then differs in sign between the two poses, and all of these values are well inside the range the reader accepts.

One helper does the repeated work: it writes the bytes, opens the file, hands it to the reader with the starting pose, and returns a `ReadOutcome` with the answer, the resulting bytes and whether the file was closed. If the file cannot be opened, the helper aborts, because passing null on would quietly turn the check into one about a missing file.

For the closing promise I take the descriptor with `fileno` before the call and ask `fcntl` about it afterwards. A closed descriptor gives -1. Touching the `FILE*` itself after the call would be undefined behaviour, so the descriptor is the safe thing to keep. Nothing in the helper opens another file between the call and the question, so the number is not reused there. This is POSIX, but these tests already depend on `sys/stat.h`, so it brings no new kind of dependency.

Short files are where the starting pose earns its place. Take the length of 18 bytes. The present check expects the shipped pose with its first 18 bytes replaced, which shows the result only over the shipped values. Read over `StartPose()`, the same file replaces the first four floats and the two low bytes of float 4. That float starts at -2.5, and since its two high bytes survive, it must end between -2.5 and about -2.516. A reader that zeroed the tail, or filled it from the shipped pose, would fail this comparison.

I put this check in the existing loop over lengths, because the file bytes and the list of lengths are already there. The expected bytes are built the same way, with the copy capped at `RagdollFileBytes`. An overlong file must therefore still give `Ok` and exactly the first 240 bytes. A length of zero must also give `Ok`, with the pose untouched: the file did open and held nothing unsound, so neither of the other answers fits it.

For unsound values I want every position covered, since a handful of chosen floats cannot show that a loop reaches each record. There are 60 floats, and I try five values in each: NaN, both infinities, 1000.5 and -1000.5. That makes 300 small reads, and none of them rebuilds the crowd, so the cost should be modest. In each case the whole pose is compared, so a reader that copied the good floats before meeting the bad one would be caught.

The `w` component needs its own expectation. Consider 1000.5 in float 5, which is a `y`, and in float 7, which is a `w`. The first must give `Unsound` and leave the starting pose byte for byte. The second must give `Ok` and put the file's bytes in the pose, because `w` only has to be finite. NaN in float 7 is still refused. One condition, the fourth float of a record together with a finite value, separates the two outcomes. Thirty of the 300 cases are therefore accepted and the rest refused.

A short file can be unsound too. I add one of five floats whose last value is NaN. The reader must refuse it and leave all 60 floats alone, including the four that were good in the file. This guards against a reader that checks values only when a full pose has arrived, which the full-length cases cannot reveal.

The accepted edge deserves a direct check as well. The existing case puts -1000 in an `x` and expects the template to hold the file's bytes. I read the same bytes through the helper and expect `Ok` with the same pose, so acceptance at -1000 and refusal at -1000.5 are both stated in terms of the reader's answer. I do not probe values any closer to the limit than that.

Two simple cases complete the set. The shipped data file, already compared with `ShippedPose`, should also be read as `Ok` and arrive unchanged over a different pose; otherwise the program could in principle refuse its own file and nobody would notice, since the fallback is identical. For `Missing`, the test passes the result of a failed `std::fopen` straight to the reader, as the program probably does. It then expects the pose it passed in to come back unchanged.

Nothing in the program has to change, and every expectation follows from what the reader promises or from what the round checks already require. I add `<algorithm>` and `<cstdio>` because the checks use `std::copy` and `std::fopen` directly. The failure messages name the length or the float and its value, so a broken case in the long loop can be found without a debugger.

@@ -1,6 +1,9 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,11 +33,11 @@
 }
 
 // A pose with a distinct value in every float, so any misplaced byte shows.
-std::vector<float> DistinctPose()
+std::vector<float> DistinctPose(float step = 0.01f)
 {
     std::vector<float> values(ParticlesPerPerson * 4);
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = 0.01f * float(i + 1);
+        values[i] = step * float(i + 1);
     return values;
 }
 
@@ -46,6 +49,36 @@
     return ToBytes(values);
 }
 
+// The pose handed to the reader: negative where DistinctPose() is positive,
+// so a float it replaced and a float it left alone never look the same.
+std::vector<float> StartPose()
+{
+    return DistinctPose(-0.5f);
+}
+
+// What one call of the reader gave.
+struct ReadOutcome {
+    RagdollRead result;
+    Bytes pose;
+    bool closed; // the reader closed the file it was handed
+};
+
+// Writes the bytes to "ragdoll.rag" and reads them over the start pose.
+ReadOutcome ReadIntoStartPose(const Bytes& bytes)
+{
+    WriteFile("ragdoll.rag", bytes);
+    const std::vector<float> start = StartPose();
+    Vec4 pose[ParticlesPerPerson];
+    for (size_t k = 0; k < ParticlesPerPerson; ++k)
+        pose[k] = Vec4(start[4 * k], start[4 * k + 1], start[4 * k + 2], start[4 * k + 3]);
+    std::FILE* file = std::fopen("ragdoll.rag", "rb");
+    if (!file)
+        std::abort();
+    const int descriptor = fileno(file);
+    const RagdollRead result = ReadRagdollFile(file, pose);
+    return {result, PoseBytes(pose), fcntl(descriptor, F_GETFD) == -1};
+}
+
 bool CrowdIsFinite()
 {
     for (const Particle& p : particles)
@@ -66,6 +99,11 @@
     std::ifstream in(FW_DATA_DIR "/ragdoll.rag", std::ios::binary);
     Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(file, PoseBytes(ShippedPose));
+
+    // The fallback is the same pose, so only the reader can tell that the file is sound.
+    const ReadOutcome outcome = ReadIntoStartPose(file);
+    EXPECT_EQ(outcome.result, RagdollRead::Ok);
+    EXPECT_EQ(outcome.pose, file);
 }
 
 TEST_F(RagdollFile, FileFillsTheTemplateFromItsStartAndNoFurther)
@@ -84,6 +122,14 @@
         std::copy(file.begin(), file.begin() + long(std::min<size_t>(length, RagdollFileBytes)), want.begin());
         EXPECT_EQ(PoseBytes(RagdollTemplate), want) << length << " bytes";
         EXPECT_TRUE(CrowdIsFinite());
+
+        // Handed another pose, the reader keeps that one past the file's end.
+        const ReadOutcome outcome = ReadIntoStartPose(Bytes(file.begin(), file.begin() + long(length)));
+        want = ToBytes(StartPose());
+        std::copy(file.begin(), file.begin() + long(std::min<size_t>(length, RagdollFileBytes)), want.begin());
+        EXPECT_EQ(outcome.result, RagdollRead::Ok) << length << " bytes";
+        EXPECT_EQ(outcome.pose, want) << length << " bytes";
+        EXPECT_TRUE(outcome.closed) << length << " bytes";
     }
 }
 
@@ -118,6 +164,9 @@
     WriteFile("ragdoll.rag", ToBytes(pose));
     ResetRound();
     EXPECT_EQ(PoseBytes(RagdollTemplate), ToBytes(pose));
+    const ReadOutcome outcome = ReadIntoStartPose(ToBytes(pose));
+    EXPECT_EQ(outcome.result, RagdollRead::Ok);
+    EXPECT_EQ(outcome.pose, ToBytes(pose));
 
     // A directory in its place opens here but reads nothing.
     std::remove("ragdoll.rag");
@@ -125,6 +174,42 @@
     ASSERT_EQ(mkdir("ragdoll.rag", 0700), 0);
     ResetRound();
     EXPECT_EQ(PoseBytes(RagdollTemplate), PoseBytes(ShippedPose));
+}
+
+TEST_F(RagdollFile, ReaderRefusesAnUnsoundValueInAnyFloatAndKeepsThePose)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const Bytes start = ToBytes(StartPose());
+    for (size_t i = 0; i < DistinctPose().size(); ++i) {
+        for (float value : {nan, inf, -inf, 1000.5f, -1000.5f}) {
+            std::vector<float> pose = DistinctPose();
+            pose[i] = value;
+            // The fourth float of a record is w, which need only be finite.
+            const bool sound = i % 4 == 3 && std::isfinite(value);
+            const ReadOutcome outcome = ReadIntoStartPose(ToBytes(pose));
+            EXPECT_EQ(outcome.result, sound ? RagdollRead::Ok : RagdollRead::Unsound)
+                << "float " << i << " = " << value;
+            EXPECT_EQ(outcome.pose, sound ? ToBytes(pose) : start) << "float " << i << " = " << value;
+            EXPECT_TRUE(outcome.closed) << "float " << i << " = " << value;
+        }
+    }
+
+    // A short file is refused as well, and its sound floats are not kept.
+    std::vector<float> cut = DistinctPose();
+    cut.resize(5);
+    cut.back() = nan;
+    const ReadOutcome outcome = ReadIntoStartPose(ToBytes(cut));
+    EXPECT_EQ(outcome.result, RagdollRead::Unsound);
+    EXPECT_EQ(outcome.pose, start);
+    EXPECT_TRUE(outcome.closed);
+}
+
+TEST_F(RagdollFile, ReaderAnswersMissingForAFileThatDidNotOpen)
+{
+    Vec4 pose[ParticlesPerPerson];
+    std::copy(std::begin(ShippedPose), std::end(ShippedPose), pose);
+    EXPECT_EQ(ReadRagdollFile(std::fopen("ragdoll.rag", "rb"), pose), RagdollRead::Missing);
+    EXPECT_EQ(PoseBytes(pose), PoseBytes(ShippedPose));
 }
 
 TEST_F(RagdollFile, PelvisRecordIsReadButDoesNotMoveTheCrowd)
